The bounds on the CLI reference walk are mostly untested. Nothing here checks the total help size or the command count, the order in which commands are visited, or that a tree of exactly 64 levels is accepted. Compare mode is only shown to leave the CLI page alone, not the changelog page, and write mode is tried only over stale pages. Please cover these, along with a changelog page that is a folder or a FIFO, both pages drifting at once, and a failing subcommand help. Keep the endless-output test with the other help tests.

The walk over the command tree starts one process per command, so its bounds matter as much as the text it produces. The depth test uses a program that always lists `x` again, and it proves that the path with 65 copies of `x` is refused. That is only one side of the limit. A walk that wrongly refused level 64 as well would be caught by the call count in that test, but a tree that really ends at level 64 is never rendered successfully there.

The header gives two further bounds: `kMaxHelpTotal`, 256 MiB of help text over the whole tree, and `kMaxCommands`, 10000 help calls. Both are tracked in a `HelpBudget` that the caller passes to `render_command_section`. Reaching either bound honestly would mean writing hundreds of megabytes or starting thousands of shells, which is too slow for a unit test.

The budget parameter removes that problem. A test can pass a `HelpBudget` that is already almost used up and let a tree of two commands cross the line. I prefer this to a huge fake program, because it lets the test place the boundary exactly, one byte or one command on either side, and it runs only a few short scripts.

The existing fake programs are mostly one-line scripts that treat every call alike, which suits a single help call but not a walk. I want a small helper that takes a list of pages, each keyed by the words of the call, such as `b a --help`. It writes a script that logs `$*` and prints the matching page with `cat`. A call without a page makes `cat` fail, so an unexpected call shows up as an error and not as silent empty help.

With that helper, the order test becomes readable. The top help lists `b`, `api`, `b` again and `help`; `b` lists `a`, and `api` lists `call`. The expected log is `--help`, `b --help`, `b a --help`, `api --adapter x --help` and `api --adapter x call --help`. This covers four rules at once: depth first, listed order, one call per name under a parent, and the adapter words kept in front of a deeper path.

For the page itself, I check only that the first line of each help appears, in the same order, after the text that the string already held. I do not want to spell out the headings of subcommand sections in this test, because the golden page is the right place for the exact layout. The budget must end with five commands and the summed length of the five help texts.

The budget test needs a careful count, because the header says that bytes are counted as decoded. The decoded top help is `Usage: vek`, a blank line, `Commands:` and one entry, 29 bytes in all, and the decoded help of `a` is 13 bytes, so the total is 42. The program actually prints CR LF line ends and `vek.exe`, which makes 55 raw bytes. A budget that starts at `kMaxHelpTotal - 42` must therefore succeed, although the raw output would overflow it.

Starting one byte higher must fail with the text about 256 MiB in total, and that failure comes from the subcommand, since the top help alone still fits. A further case makes the top help itself one byte too long. The command bound works the same way: starting at `kMaxCommands - 2` leaves room for exactly two calls, `kMaxCommands - 1` fails at `a`, and `kMaxCommands` fails at the top. On success I also compare the final counts with the starting ones, so that an uncounted call cannot pass.

For the depth limit, the accepted side needs a script that stops listing `x` at the right moment. At level 64 the call has 64 copies of `x` plus `--help`, so `$#` is 65 there and below 65 everywhere above. The script lists `x` while `$#` is less than 65 and otherwise prints a final text. The page must contain that text, and the log must hold 65 calls, which are the top call and 64 levels.

A failing help in the middle of a walk deserves its own check. With `a`, `b` and `c` listed and no page for `b`, the error must name the call for `b`, and `c` must never be asked. I compare only the start of the message, because the rest is the wording that `cat` uses for a missing file. At the level of `gen_docs` in write mode, a failing subcommand must also leave both checked-in pages untouched, because a page holding only part of the tree would be worse than an old one.

In the comparison test, the claim that compare mode writes nothing is backed only by `before_cli`. If compare mode rewrote the changelog page, every case could still pass. I want the changelog page read before and after as well. That read has to go through `read_regular_file` and not `read_bytes`, because one of the new cases puts a FIFO at that name, and a plain read of a FIFO could block for ever.

The folder and FIFO cases follow from the contract for data files: a folder gives the system's own error, shown as `Is a directory (os error 21)`, and a FIFO gives `not a regular file`. Both reach the report in the same frame that the case with invalid UTF-8 uses. I put them on the changelog page because the CLI page is still read with `read_bytes` in that loop. A further case makes both pages stale and expects only the CLI drift text, since the run ends with the first error.

The write test has a single starting state, two stale pages. Missing pages, CR LF copies, pages that are already current and a `CHANGELOG.md` with CR LF line ends are all ordinary states of a checkout, so a table fits better. Each case expects the golden text and both `wrote` lines, and then runs compare mode on the same tree, which must pass silently. That second run ties the two modes together: whatever `gen` writes has to satisfy the gate.

Finally, the test for endless output lives in a second `namespace quarn` block at the end, away from the other `HelpText` checks. It fits better directly before the `CliReference` tests, with its expectations unchanged, and the extra namespace block then has no purpose. The only risk I see is the scripts' dependence on `cat` and `printf`, which should be found under `/usr/bin:/bin` wherever the existing scripts already run.

@@ -40,6 +40,20 @@
     if (!write_whole(path, text)) throw std::runtime_error("cannot write " + path);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The help pages of a made-up command tree: the words of a call joined by single spaces, such as
+// "daemon --help", and what that call prints.
+using HelpPages = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a program at `exe` that prints those pages and logs the words of every call as one line
+// of "<exe>.log". A call that has no page fails with exit code 1.
+void write_help_tree(const std::string& exe, const HelpPages& pages) {
+    write_script(exe, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\ncat \"$0.help/$*\"\n");
+    const std::string dir = exe + ".help";
+    if (!create_dir_all(dir)) throw std::runtime_error("cannot create " + dir);
+    for (const auto& [args, help] : pages)
+        if (!write_whole(join(dir, args), help)) throw std::runtime_error("cannot write help of " + args);
 }
 
 // A work tree with the fixture changelog and pages as generated, a fake cargo that logs its calls,
@@ -241,6 +255,18 @@
     }
 }
 
+// A help that never ends is cut off at the limit instead of growing gen without bound.
+TEST(HelpText, EndlessOutputStopsAtTheLimit) {
+    // The program yes prints forever, so only the 64 MiB limit in help_text ends the read; the
+    // error names the program path.
+    TempDir t;
+    std::string exe = t / "vek";
+    write_script(exe, "#!/bin/sh\nexec yes\n");
+    auto r = help_text(Env::from({{"PATH", "/usr/bin:/bin"}}), exe, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "quarn: help output of " + exe + " exceeds 64 MiB");
+}
+
 TEST(CliReference, FixtureTreeGivesTheGoldenPage) {
     Tree t;
     std::string golden = fixture("reference.md");
@@ -253,6 +279,19 @@
     // from 130 shows that no second dash follows anywhere.
     EXPECT_EQ(golden.substr(0, 198).find(kDash), 129u);
     EXPECT_EQ(golden.find(kDash, 130), std::string::npos);
+}
+
+// The accepted side of the depth cap: a tree that ends at level 64 is rendered whole.
+TEST(CliReference, DeepestAllowedTreeIsWalkedToItsEnd) {
+    Tree t;
+    // At level 64 a call has 65 words, 64 times x and --help; only there does the help list nothing.
+    write_script(t.exe,
+                 "#!/bin/sh\necho call >> \"$0.log\"\n"
+                 "if [ $# -lt 65 ]; then printf 'Commands:\\n  x  again\\n'; else echo 'Last help.'; fi\n");
+    auto page = render_cli_reference(t.env, t.exe);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_NE(page->find("Last help."), std::string::npos);
+    EXPECT_EQ(testing::read_file(t.exe + ".log").size(), 65u * 5);
 }
 
 TEST(CliReference, CommandTreeDepthIsCapped) {
@@ -270,6 +309,98 @@
     EXPECT_EQ(testing::read_file(t.page(kCliReferencePage)), fixture("reference.md")) << "no page is written";
 }
 
+// One section per help call, depth first in the order the help lists the commands. A name that one
+// parent lists twice is asked once, and the budget counts the calls and their help text.
+TEST(CommandSection, WalksTheTreeDepthFirst) {
+    TempDir t;
+    std::string exe = t / "vek";
+    // In the order the walk must ask for them.
+    const HelpPages pages = {
+        {"--help", "Top help.\n\nCommands:\n  b  x\n  api  x\n  b  again\n  help  x\n"},
+        {"b --help", "Help of b.\n\nCommands:\n  a  x\n"},
+        {"b a --help", "Help of b a.\n"},
+        {"api --adapter x --help", "Help of api.\n\nCommands:\n  call  x\n"},
+        {"api --adapter x call --help", "Help of api call.\n"},
+    };
+    write_help_tree(exe, pages);
+    std::string page = "head\n";
+    HelpBudget budget;
+    auto r = render_command_section(Env::from({{"PATH", "/usr/bin:/bin"}}), exe, page, {}, budget);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(page.starts_with("head\n")) << "sections are appended";
+    std::string calls;
+    size_t bytes = 0;
+    size_t at = 0;
+    for (const auto& [args, help] : pages) {
+        SCOPED_TRACE(args);
+        calls += args + "\n";
+        bytes += help.size();
+        // Each search starts at the section before, so a section out of order is not found.
+        at = page.find(help.substr(0, help.find('\n')), at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(testing::read_file(exe + ".log"), calls);
+    EXPECT_EQ(budget.commands, pages.size());
+    EXPECT_EQ(budget.bytes, bytes);
+}
+
+// b has no page, so its call fails: the error names that call and c is never asked.
+TEST(CommandSection, FailedHelpEndsTheWalk) {
+    TempDir t;
+    std::string exe = t / "vek";
+    write_help_tree(exe, {{"--help", "Commands:\n  a\n  b\n  c\n"},
+                          {"a --help", "Help of a.\n"},
+                          {"c --help", "Help of c.\n"}});
+    std::string page;
+    HelpBudget budget;
+    auto r = render_command_section(Env::from({{"PATH", "/usr/bin:/bin"}}), exe, page, {}, budget);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(
+        r.error().starts_with("quarn: \"" + exe + "\" \"b\" \"--help\" failed (exit code: 1); stderr:\n"))
+        << r.error();
+    EXPECT_EQ(testing::read_file(exe + ".log"), "--help\na --help\nb --help\n");
+}
+
+// The bounds of the whole tree, reached by starting with a budget that is nearly used up. The
+// program prints CR LF and vek.exe, but the bytes count as decoded.
+TEST(CommandSection, StopsPastTheBudget) {
+    const std::string top = "Usage: vek\n\nCommands:\n  a  x\n";
+    const std::string sub = "Usage: vek a\n";
+    const size_t total = top.size() + sub.size();
+    const std::string too_long = "quarn: help output of {exe} exceeds 256 MiB in total";
+    const std::string too_many = "quarn: command tree of {exe} has more than 10000 commands";
+    struct Case {
+        const char* name;
+        HelpBudget used;
+        std::string want;  // the error, empty for success; "{exe}" stands for the program's path
+    };
+    const Case cases[] = {
+        {"nothing used", {0, 0}, ""},
+        {"both bounds reached exactly", {kMaxHelpTotal - total, kMaxCommands - 2}, ""},
+        {"the subcommand's help is a byte too long", {kMaxHelpTotal - total + 1, 0}, too_long},
+        {"the top help is a byte too long", {kMaxHelpTotal - top.size() + 1, 0}, too_long},
+        {"the subcommand is one too many", {0, kMaxCommands - 1}, too_many},
+        {"the top command is one too many", {0, kMaxCommands}, too_many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        std::string exe = t / "vek";
+        write_help_tree(exe, {{"--help", replace_all(with_crlf(top), "vek", "vek.exe")},
+                              {"a --help", replace_all(with_crlf(sub), "vek", "vek.exe")}});
+        std::string page;
+        HelpBudget budget = c.used;
+        auto r = render_command_section(Env::from({{"PATH", "/usr/bin:/bin"}}), exe, page, {}, budget);
+        ASSERT_EQ(r.ok(), c.want.empty()) << (r.ok() ? page : r.error());
+        if (r.ok()) {
+            EXPECT_EQ(budget.bytes, c.used.bytes + total);
+            EXPECT_EQ(budget.commands, c.used.commands + 2);
+        } else {
+            EXPECT_EQ(r.error(), replace_all(c.want, "{exe}", exe));
+        }
+    }
+}
+
 // build_cli runs cargo build -q -p vek --bin vek with the root as working folder, returns the
 // debug vek under CARGO_TARGET_DIR and prints nothing.
 TEST(BuildCli, RunsCargoInTheRootAndFindsTheDebugExecutable) {
@@ -371,6 +502,12 @@
                  write_whole(t.page(kChangelogPage), testing::read_file(t.page(kChangelogPage)) + "\n").ok());
          },
          1, log_drift},
+        {"both pages changed, only the first is reported",
+         [](const Tree& t) {
+             for (auto rel : {kCliReferencePage, kChangelogPage})
+                 ASSERT_TRUE(write_whole(t.page(rel), "stale\n").ok());
+         },
+         1, cli_drift},
         {"CHANGELOG.md changed",
          [](const Tree& t) {
              ASSERT_TRUE(
@@ -392,6 +529,22 @@
          1,
          "quarn check: read checked-in docs-site/src/changelog.md: stream did not contain valid UTF-8 "
          "(run `cargo run -p quarn -- gen`)\n"},
+        {"changelog page is a folder",
+         [](const Tree& t) {
+             ASSERT_TRUE(remove_file(t.page(kChangelogPage)).ok());
+             ASSERT_TRUE(create_dir(t.page(kChangelogPage)).ok());
+         },
+         1,
+         "quarn check: read checked-in docs-site/src/changelog.md: Is a directory (os error 21) "
+         "(run `cargo run -p quarn -- gen`)\n"},
+        {"changelog page is a FIFO",
+         [](const Tree& t) {
+             ASSERT_TRUE(remove_file(t.page(kChangelogPage)).ok());
+             ASSERT_EQ(::mkfifo(t.page(kChangelogPage).c_str(), 0644), 0);
+         },
+         1,
+         "quarn check: read checked-in docs-site/src/changelog.md: not a regular file "
+         "(run `cargo run -p quarn -- gen`)\n"},
         {"CHANGELOG.md missing",
          [](const Tree& t) { ASSERT_TRUE(remove_file(join(t.root, "CHANGELOG.md")).ok()); }, 1,
          "quarn: read {root}/CHANGELOG.md: No such file or directory (os error 2)\n"},
@@ -404,6 +557,8 @@
         Tree t;
         c.change(t);
         auto before_cli = read_bytes(t.page(kCliReferencePage));
+        // One case puts a FIFO here, which read_bytes could wait on for ever.
+        auto before_log = read_regular_file(t.page(kChangelogPage));
         HandlerRun r = run_gen(t, GenMode::Compare);
         EXPECT_EQ(r.code, c.code) << r.message;
         // The program lies in the target folder beside the root, so the {root}/../target form maps
@@ -418,6 +573,12 @@
         if (before_cli) {
             EXPECT_EQ(testing::read_file(t.page(kCliReferencePage)), *before_cli);
         }
+        // The same for the changelog page.
+        auto after_log = read_regular_file(t.page(kChangelogPage));
+        EXPECT_EQ(after_log.ok(), before_log.ok()) << "compare mode writes nothing";
+        if (before_log && after_log) {
+            EXPECT_EQ(*after_log, *before_log);
+        }
         // The first 14 bytes of the cargo log are the --- call line and build, so even the drift
         // and error cases built vek first.
         EXPECT_EQ(t.bin.log("cargo").substr(0, 14), "--- call\nbuild")
@@ -425,18 +586,66 @@
     }
 }
 
-// Both pages are made stale first, so golden text afterwards can only come from this run; the
-// report names each page by its absolute path.
+// Whatever state the pages are in, write mode leaves the golden text in both and reports each by
+// its absolute path, and compare mode then passes on the same tree.
 TEST(GenDocsWrite, WritesBothPagesAndReportsThem) {
+    struct Case {
+        const char* name;
+        void (*change)(const Tree&);
+    };
+    const Case cases[] = {
+        {"stale pages",
+         [](const Tree& t) {
+             for (auto rel : {kCliReferencePage, kChangelogPage})
+                 ASSERT_TRUE(write_whole(t.page(rel), "stale\n").ok());
+         }},
+        {"pages missing",
+         [](const Tree& t) {
+             for (auto rel : {kCliReferencePage, kChangelogPage})
+                 ASSERT_TRUE(remove_file(t.page(rel)).ok());
+         }},
+        {"pages as generated", [](const Tree&) {}},
+        {"CR LF copies",
+         [](const Tree& t) {
+             for (auto rel : {kCliReferencePage, kChangelogPage})
+                 ASSERT_TRUE(write_whole(t.page(rel), with_crlf(testing::read_file(t.page(rel)))).ok());
+         }},
+        {"CHANGELOG.md with CR LF line ends",
+         [](const Tree& t) {
+             ASSERT_TRUE(write_whole(join(t.root, "CHANGELOG.md"), with_crlf(fixture("CHANGELOG.md"))).ok());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        c.change(t);
+        HandlerRun r = run_gen(t, GenMode::Write);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.err, "quarn gen: wrote " + t.page(kCliReferencePage) + "\nquarn gen: wrote " +
+                             t.page(kChangelogPage) + "\n");
+        EXPECT_EQ(testing::read_file(t.page(kCliReferencePage)), fixture("reference.md"));
+        EXPECT_EQ(testing::read_file(t.page(kChangelogPage)), fixture("changelog.md"));
+        HandlerRun again = run_gen(t, GenMode::Compare);
+        EXPECT_EQ(again.code, 0) << again.message;
+        EXPECT_EQ(again.err, "");
+    }
+}
+
+// The top help is fine and only the subcommand's call fails: no page with part of the tree is
+// written, and the changelog page is not reached.
+TEST(GenDocsWrite, FailedSubcommandHelpLeavesBothPages) {
     Tree t;
+    write_script(t.exe,
+                 "#!/bin/sh\nif [ \"$1\" = a ]; then echo nope >&2; exit 4; fi\n"
+                 "printf 'Commands:\\n  a  x\\n'\n");
     for (auto rel : {kCliReferencePage, kChangelogPage})
         ASSERT_TRUE(write_whole(t.page(rel), "stale\n").ok());
     HandlerRun r = run_gen(t, GenMode::Write);
-    EXPECT_EQ(r.code, 0) << r.message;
-    EXPECT_EQ(r.err, "quarn gen: wrote " + t.page(kCliReferencePage) + "\nquarn gen: wrote " +
-                         t.page(kChangelogPage) + "\n");
-    EXPECT_EQ(testing::read_file(t.page(kCliReferencePage)), fixture("reference.md"));
-    EXPECT_EQ(testing::read_file(t.page(kChangelogPage)), fixture("changelog.md"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "quarn: \"" + t.exe + "\" \"a\" \"--help\" failed (exit code: 4); stderr:\nnope\\n\n");
+    EXPECT_EQ(testing::read_file(t.page(kCliReferencePage)), "stale\n");
+    EXPECT_EQ(testing::read_file(t.page(kChangelogPage)), "stale\n");
 }
 
 // With docs-site gone the first write fails, and the message names the page relative to the root,
@@ -452,21 +661,3 @@
 
 }  // namespace
 }  // namespace quarn
-
-namespace quarn {
-namespace {
-
-// A help that never ends is cut off at the limit instead of growing gen without bound.
-TEST(HelpText, EndlessOutputStopsAtTheLimit) {
-    // The program yes prints forever, so only the 64 MiB limit in help_text ends the read; the
-    // error names the program path.
-    TempDir t;
-    std::string exe = t / "vek";
-    write_script(exe, "#!/bin/sh\nexec yes\n");
-    auto r = help_text(Env::from({{"PATH", "/usr/bin:/bin"}}), exe, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "quarn: help output of " + exe + " exceeds 64 MiB");
-}
-
-}  // namespace
-}  // namespace quarn
